An alarm that has fired, or that its object has stopped, stays in the clock's list until the run ends. It keeps counting against kMaxAlarms, so a long script that arms new objects eventually has its alarms silently ignored. The clock's thread also keeps waking every kTick when nothing is left to time.

Finished and stopped alarms should free their place, and the thread should sleep while the list is empty. An object re-armed from its own "alarm" should keep its place in the sending order; one armed again after being stopped or finished may go last.

The list in m_alarms only grows while a run lives. When an alarm falls due, tick sets armed to false and copies the entry into due, but the entry itself stays. disarm does the same with a stopped alarm: it clears armed, takes a new serial and leaves the entry where it is. Of these functions, only cancelAll takes entries out, and it does so for a whole run at once.

That matters because arm compares m_alarms.size() with kMaxAlarms before it inserts a new entry. The size includes alarms that can no longer fire, so the limit really counts every object the living runs have ever armed. Once that count is reached, arm returns without doing anything for an object it has not seen before, even if no alarm is armed at that moment. The script gets no sign of it.

The second cost is in loop. It waits until next, calls tick and starts again, and the only thing that ends this is m_stopping. After the last alarm has fired, the thread still wakes once per kTick to walk a list in which nothing is armed. Both problems come from the same place: an empty list never occurs while a run that has used alarms is alive, so there is no cheap way to tell that the clock is idle.

I therefore want the list to hold only two sorts of entries: armed ones, and ones that the current tick has found due. A stopped alarm can leave at once. deliver sends only if some entry still has the same run and serial as the copy in due, so a missing entry makes it drop a pending delivery just as a changed serial does today. That lets disarm become a single erase_if, and it no longer needs a new serial.

A fired alarm cannot leave as early. If tick erased it while collecting, deliver would find no matching serial and would send nothing at all. The entry has to stay until its delivery has been checked. I also want it to stay while the handler runs, because a handler that arms its own object again is the usual way to build a repeating alarm. arm then finds the existing entry and reuses it, so the object keeps its position relative to other alarms due on the same tick.

The natural place to clean up is the end of tick, after the loop over due. By then each due alarm has been sent, dropped because it was stopped or its run ended, or armed again. Since disarm now erases, only tick leaves an entry with armed false, so whatever is still disarmed at that point is finished. One pass under m_mutex removes all of it. When due is empty there can be nothing to remove, so tick returns early.

I considered erasing each entry in deliver straight after its send. That would free the place slightly sooner, but every erase in the vector shifts the entries behind it, so a tick with many due alarms would shift the list many times with the script lock held. A single sweep costs one pass per tick. It does rely on ticks not overlapping, which holds for loop because it calls tick and waits for it to return.

Another option is to keep the finished entries and prune them only when arm finds the list full. That would fix the ignored alarms, but the list would still not become empty after the last alarm, and the idle wakeups would remain. Counting only armed entries against the limit is worse: a handler's entry can be armed again after others have taken the room, so the list could grow past kMaxAlarms. I keep the plain size check, which bounds the list exactly.

With finished entries gone, loop can use m_alarms.empty() as its idle test. An outer loop waits on m_wake without a timeout until there is an alarm or m_stopping is set. An inner loop then ticks as before and leaves when the list is empty. Each time the thread leaves the idle wait, next starts at the current time plus kTick, which is what a freshly started thread gives the first alarm today. An alarm armed after a quiet period therefore waits a whole kTick for its first tick instead of joining a grid already part of the way through.

The idle wait needs somebody to end it. The destructor already sets m_stopping under m_mutex and notifies, and that covers shutdown in either wait. arm has to notify when it puts the first entry into an empty list. It does so while holding m_mutex, and the predicate is checked under the same mutex, so the wakeup cannot be lost between the check and the sleep. Later insertions need no notification, because the inner loop is already ticking. In manual mode there is no thread and the notification has no effect.

To see the limit in numbers, suppose kMaxAlarms different objects have each been armed with a ticksNeeded of 1, and one tick has passed. Today the list still has kMaxAlarms entries, all with armed false, and arming one more object returns at the size check, so its alarm never comes. With the sweep, the list is empty after that tick, the new object gets an entry, and the next tick sends its alarm.

For the order, take objects a and b, armed in that sequence and both due on the same tick. If a's handler arms a again and b's handler arms b again, the list stays a, b in both versions. If a is stopped from outside and then armed again, the present list is still a, b, because the old entry is reused. Afterwards it is b, a, because a gets a new entry at the end. The same happens to an object armed again after the tick that finished its alarm. This is a visible change, although only among alarms due on the same tick.

Some edges deserve care. A handler that stops its own alarm erases the entry while it runs; the sweep then finds nothing for it, and deliver uses its copy in due rather than the list entry, so nothing dangles. A handler that pauses can let another thread arm the same object, which sets armed again and protects the entry from the sweep. While a tick is still delivering, fired entries count towards kMaxAlarms, so a handler that arms a different object at the limit can still be ignored until that tick ends. The comment in arm has to say this.

The tests that drive tick by hand can pin most of this. One should fill the list, let everything fire, then arm a new object and expect its alarm on the next tick; a second should do the same with alarms that were stopped instead. A third should check that two alarms which arm themselves again keep their order over several ticks, and a fourth that stopping an alarm from another alarm's handler in the same tick prevents its delivery. The idle sleep needs the real thread: arm an alarm, let it fire, wait longer than kTick, arm another and expect it to arrive, then destroy the machine while the clock is idle to show that the join returns.

@@ -1,9 +1,14 @@
 /*
  * Runs one-shot alarms of script objects. install puts "alarm", "alarm:" and "alarmStop" on the
  * Object class; arm, disarm and cancelAll edit the shared alarm list under m_mutex. A thread
- * started at the first arming calls tick once per kTick; tick collects due alarms under the list
- * lock, and deliver sends "alarm" under the machine's script lock. Each arming and cancel gives
- * the alarm a new serial, and deliver sends only when the list still holds that run and serial.
+ * started at the first arming calls tick once per kTick while the list holds an alarm, and sleeps
+ * while it is empty. tick collects due alarms under the list lock, and deliver sends "alarm" under
+ * the machine's script lock.
+ *
+ * The list holds only alarms that are armed or that the current tick found due: a stopped alarm
+ * leaves it at once, a fired one at the end of its tick unless it was armed again by then. Each
+ * arming gives the alarm a new serial, and deliver sends only when the list still holds that run
+ * and serial.
  */
 #include "script/vm/AlarmClock.h"
 
@@ -34,6 +39,15 @@
     return static_cast<std::uint64_t>(std::min(ticks, kMaxTicks));
 }
 
+// Matches the list entry of receiver's alarm in run, of which there is at most one. The receiver
+// must outlive the predicate.
+auto timerOf(const Run* run, const Value& receiver)
+{
+    return [run, &receiver](const auto& alarm) {
+        return alarm.run == run && alarm.receiver.identical(receiver);
+    };
+}
+
 Value objectAlarm(Interpreter&, const Value& self, const Arguments&)
 {
     // Object's own "alarm" just answers the receiver.
@@ -62,7 +76,8 @@
 AlarmClock::~AlarmClock()
 {
     {
-        // m_stopping is set under the lock so loop's wait predicate sees it before the notify.
+        // m_stopping is set under the lock so the predicates of both waits in loop, the idle one
+        // and the one between ticks, see it before the notify.
         const std::lock_guard hold(m_mutex);
         m_stopping = true;
     }
@@ -89,14 +104,18 @@
     const std::lock_guard hold(m_mutex);
     // An alarm is keyed by run and receiver identity, so arming the same object again in the same
     // run restarts its one timer.
-    auto alarm = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const Alarm& candidate) {
-        return candidate.run == run && candidate.receiver.identical(receiver);
-    });
+    auto alarm = std::find_if(m_alarms.begin(), m_alarms.end(), timerOf(run, receiver));
     if (alarm == m_alarms.end()) {
-        // A full list ignores new alarms but still lets existing ones be re-armed.
+        // A full list ignores new alarms but still lets existing ones be re-armed. Alarms that
+        // the current tick found due count until that tick ends, so that their handlers can
+        // always arm them again.
         if (m_alarms.size() >= kMaxAlarms)
             return;
         alarm = m_alarms.insert(m_alarms.end(), Alarm{run, receiver});
+        // The thread sleeps without a time limit while the list is empty; the first entry wakes
+        // it. With more entries it is ticking already.
+        if (m_alarms.size() == 1)
+            m_wake.notify_all();
     }
     alarm->output = &armer.output();
     alarm->ticksNeeded = ticksFor(seconds);
@@ -105,7 +124,8 @@
     // A fresh serial makes any copy already collected as due stale, so an alarm re-armed meanwhile
     // does not also fire for its old arming.
     alarm->serial = ++m_lastSerial;
-    // Not started in manual mode, and started only once.
+    // Not started in manual mode, and started only once: an idle thread sleeps in loop instead of
+    // ending.
     if (m_ticking && !m_thread.joinable())
         m_thread = std::thread(&AlarmClock::loop, this);
 }
@@ -113,37 +133,41 @@
 void AlarmClock::disarm(const Run* run, const Value& receiver)
 {
     const std::lock_guard hold(m_mutex);
-    for (Alarm& alarm : m_alarms) {
-        if (alarm.run == run && alarm.receiver.identical(receiver)) {
-            alarm.armed = false;
-            // The entry stays in the list, disarmed; only its serial changes so a pending delivery
-            // is dropped.
-            alarm.serial = ++m_lastSerial;
+    // The entry goes at once, which frees its place for another alarm. A copy already collected as
+    // due then has no entry with its serial, so deliver drops it.
+    std::erase_if(m_alarms, timerOf(run, receiver));
+}
+
+void AlarmClock::cancelAll(const Run* run)
+{
+    const std::lock_guard hold(m_mutex);
+    // As in disarm, removing the entries leaves deliver nothing to match, here for every alarm of
+    // the run.
+    std::erase_if(m_alarms, [run](const Alarm& alarm) { return alarm.run == run; });
+}
+
+void AlarmClock::loop()
+{
+    std::unique_lock hold(m_mutex);
+    while (!m_stopping) {
+        // An empty list has nothing to count, so the thread sleeps until arm puts an alarm in or
+        // the clock is destroyed.
+        m_wake.wait(hold, [this] { return m_stopping || !m_alarms.empty(); });
+        // The ticks start afresh after every idle time: the alarm that ended it waits a whole
+        // kTick for its first one.
+        auto next = std::chrono::steady_clock::now() + kTick;
+        // wait_until returns true only once m_stopping is set, which ends both loops; an empty
+        // list ends only this one.
+        while (!m_alarms.empty()
+            && !m_wake.wait_until(hold, next, [this] { return m_stopping; })) {
+            // After a long delivery the clock goes on from now rather than catching up in a burst.
+            next = std::max(next + kTick, std::chrono::steady_clock::now());
+            // tick takes the list lock itself and deliver takes the script lock, so neither may be
+            // held here.
+            hold.unlock();
+            tick();
+            hold.lock();
         }
-    }
-}
-
-void AlarmClock::cancelAll(const Run* run)
-{
-    const std::lock_guard hold(m_mutex);
-    // Removing the entries, rather than disarming them, leaves deliver nothing of this run to
-    // match.
-    std::erase_if(m_alarms, [run](const Alarm& alarm) { return alarm.run == run; });
-}
-
-void AlarmClock::loop()
-{
-    auto next = std::chrono::steady_clock::now() + kTick;
-    std::unique_lock hold(m_mutex);
-    // wait_until returns true only once m_stopping is set, which ends the loop.
-    while (!m_wake.wait_until(hold, next, [this] { return m_stopping; })) {
-        // After a long delivery the clock goes on from now rather than catching up in a burst.
-        next = std::max(next + kTick, std::chrono::steady_clock::now());
-        // tick takes the list lock itself and deliver takes the script lock, so neither may be
-        // held here.
-        hold.unlock();
-        tick();
-        hold.lock();
     }
 }
 
@@ -154,16 +178,24 @@
         const std::lock_guard hold(m_mutex);
         for (Alarm& alarm : m_alarms) {
             // Only armed alarms count ticks, and each is disarmed as it falls due, so it fires
-            // once per arming.
+            // once per arming. Its entry stays for now: deliver looks for it before it sends.
             if (alarm.armed && ++alarm.ticks >= alarm.ticksNeeded) {
                 alarm.armed = false;
                 due.push_back(alarm);
             }
         }
     }
+    // Nothing was disarmed above, so there is nothing to send or to clear away.
+    if (due.empty())
+        return;
     // Delivered with the list's lock let go: a handler that arms again must not wait for it.
     for (const Alarm& alarm : due)
         deliver(alarm);
+    // Only a tick leaves disarmed entries in the list, and ticks do not overlap. An entry that is
+    // still disarmed here has been delivered and not armed again, so its place is free. One pass
+    // for the whole tick spares shifting the list after each delivery.
+    const std::lock_guard hold(m_mutex);
+    std::erase_if(m_alarms, [](const Alarm& alarm) { return !alarm.armed; });
 }
 
 void AlarmClock::deliver(const Alarm& due)
@@ -185,6 +217,8 @@
     interpreter.setRun(due.run);
     // The Member guard ties this interpreter to the run's threads until the function returns.
     const RunThreads::Member member(due.run->threads(), interpreter);
+    // The list entry is still there while the handler runs, so a handler that arms its own object
+    // again reuses it and keeps its place among the alarms due on the same tick.
     interpreter.send(due.receiver, SymbolTable::intern("alarm"));
 }
 
